The comment on the test record Rec says its fields cover each JSON codec, but none of them is a flag, a string-keyed map, a raw JSON value or a time. A regression in how those four are written, read or refused would slip past Rec's checks. Please bring them under Rec's tests: their written form and its round trip, their omission when empty, and the refusal of wrongly typed flags, maps and times. Also pin what happens when text is read onto a record that already holds values, including nulls. The existing expected texts should stay as they are.

The comment above Rec claims that its fields cover each codec, and then lists optionals, a plain vector, a double, an omit-empty string and an unsigned. base/json.h specialises Codec for more types than that: bool, std::map with string keys, Json itself and Time are there too. Rec has no member of any of these types, so the comment promises more than the record delivers. The map codec matters most here, because it is a template with its own loop in each direction, and Rec never instantiates it.

The gap has a concrete effect on the table of strict-reading cases. ReadVisitor only looks up the keys that a record declares, and unknown keys are ignored. If I put {"Flag":1} in that table today, Unmarshal<Rec> succeeds, because Flag is just another unknown key. Once Rec declares a bool under that name, the same body reaches Codec<bool>::From, which refuses anything that is not a boolean, and the result is a failure. The table can only say something about a type that Rec has.

I extend Rec instead of declaring a second record. Rec already goes through Marshal in the write test and through Unmarshal in the table, so new members get both paths, and its comment becomes true without being weakened. A separate record would leave the claim on Rec wrong and would need a table of its own. The members are Flag, Labels, Extra and At, declared after Small.

The risk in extending Rec is that its expected texts are compared exactly. A plain bool would add "Flag":false to every one of them. I therefore register all four with js::kOmitEmpty. IsEmpty treats false as empty through the arithmetic case, an empty map through empty(), and a Json only when it is null. Time has no empty state that IsEmpty knows, so a bare Time would always be written. Making it std::optional<Time> solves that, and the read then passes through the optional codec into the time codec.

With that choice, the record named "a" with ratio 1.0 still gives {"Name":"a","Note":null,"Ids":null,"Tags":[],"ratio":1,"In":{"N":0}}, and that expectation now also proves that the four empty fields are left out. The comment above it names only Skip and Small as omitted, so it has to mention the fields after Small as well.

For writing, I want one record with all four set and the whole text compared. Labels filled in the order b, a, A must come out as {"A":3,"a":1,"b":2}, because std::map sorts its keys, and the pair a and A shows that map keys are data and are not folded the way field names are. Extra keeps its insertion order, z before y, since Json is the ordered type, and the 1.0 inside it is written as 1. A time of 1,500,000,000 ns after the epoch is written as "1970-01-01T00:00:01.5Z". Reading that text back must give the same values, so one test pins both directions.

For refusals, the existing table is the right place, because each entry is just a body and a verdict. A number is no flag, a list is no map, a map value must itself read as an integer, and neither a number nor "yesterday" is a time. Two accepted bodies sit next to them: a lower-case "flag", which is found through case folding, and a raw value holding a nested list, which Extra takes as it is.

Unmarshal always starts from a default record, so it cannot show what reading does to values that are already there. FromJson takes the target by reference, and a test can call it on a filled record. The codecs differ here: the vector codec builds a new list and moves it in, while the map codec assigns key by key into the existing map. Reading {"Tags":["new"],"Labels":{"b":5,"B":6}} onto Tags {"old"} and Labels {a:1, b:2} must leave Tags as {"new"} and Labels as {B:6, a:1, b:5}.

Null is the other case that only a filled record reveals. FromJson returns early on null for most types, so a true Flag and the filled Labels survive it. Json is excluded from that early return, so Extra becomes null, and the optional codec resets At. All four outcomes follow from the header as it stands, and an accidental change to the early return would break at least one of them. Keys that are missing altogether must leave every field alone, which the same test checks before it applies the nulls.

The only new include is <map>, because the file now names std::map itself. Everything else is already declared by the headers in use, no production code is involved, and every existing check keeps its expected result. What I expect from the new checks rests on reading the codecs, plus the time parser accepting a one-digit fraction, which it should do as the counterpart of RFC3339Nano.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,7 +44,8 @@
   }
 };
 // Its fields cover each codec: unset optionals written as null, a plain vector, a double through
-// Number, and an omit-empty string and unsigned.
+// Number, an omit-empty string and unsigned, and an omit-empty flag, map, raw JSON value and
+// optional time.
 struct Rec {
   std::string Name;
   std::optional<std::string> Note;
@@ -53,6 +55,10 @@
   std::string Skip;
   Inner In;
   uint32_t Small = 0;
+  bool Flag = false;
+  std::map<std::string, int> Labels;
+  js::Json Extra;
+  std::optional<Time> At;
   template <class V>
   void VisitFields(V& v) {
     v("Name", Name);
@@ -67,6 +73,12 @@
     // Zero counts as empty for arithmetic types, so Small is never written while 0; on reading it
     // is range-checked as uint32_t.
     v("Small", Small, js::kOmitEmpty);
+    // False, an empty map, a null JSON value and an unset time all count as empty, so a record
+    // that does not set these is written without their keys.
+    v("Flag", Flag, js::kOmitEmpty);
+    v("Labels", Labels, js::kOmitEmpty);
+    v("Extra", Extra, js::kOmitEmpty);
+    v("At", At, js::kOmitEmpty);
   }
 };
 }  // namespace
@@ -78,7 +90,7 @@
   auto s = js::Marshal(r);
   ASSERT_TRUE(s);
   // Unset Note and Ids give null, empty Tags gives [] because it has no omit flag, 1.0 becomes 1
-  // through Number, and Skip and Small are left out.
+  // through Number, and Skip, Small and the four fields after Small are left out.
   EXPECT_EQ(*s, R"({"Name":"a","Note":null,"Ids":null,"Tags":[],"ratio":1,"In":{"N":0}})");
   // An engaged but empty optional list is written as [] where an unset one gave null.
   r.Ids = std::vector<int>{};
@@ -123,8 +135,62 @@
       {R"({"Ids":[1,2]})", true},         {R"({"Ids":{}})", false},
       {R"({"In":null})", true},           {R"([])", false},
       {R"({"Tags":["\u00e9"]})", true},   {"{", false},
+      // A number is no flag and no time, a list is no map, and map values are read as strictly as
+      // fields. A raw JSON field takes any value.
+      {R"({"flag":true})", true},         {R"({"Flag":1})", false},
+      {R"({"Labels":[]})", false},        {R"({"Labels":{"a":"1"}})", false},
+      {R"({"At":"yesterday"})", false},   {R"({"At":0})", false},
+      {R"({"Extra":[{"a":1},"b"]})", true},
   };
   for (const auto& c : cases) EXPECT_EQ(js::Unmarshal<Rec>(c.body).has_value(), c.ok) << c.body;
+}
+
+TEST(JsonTest, FlagMapRawJsonAndTimeRoundTrip) {
+  Rec r;
+  r.Flag = true;
+  r.Labels = {{"b", 2}, {"a", 1}, {"A", 3}};
+  r.Extra["z"] = js::Json::array({1.0, nullptr});
+  r.Extra["y"] = false;
+  r.At = Time::FromUnixNanos(1'500'000'000);
+  auto s = js::Marshal(r);
+  ASSERT_TRUE(s) << s.error().Message();
+  // The map is written in key order, the raw value in the order its keys were added.
+  EXPECT_EQ(*s,
+            R"({"Name":"","Note":null,"Ids":null,"Tags":[],"ratio":0,"In":{"N":0},"Flag":true,)"
+            R"("Labels":{"A":3,"a":1,"b":2},"Extra":{"z":[1,null],"y":false},"At":"1970-01-01T00:00:01.5Z"})");
+  auto back = js::Unmarshal<Rec>(*s);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(back->Flag);
+  EXPECT_EQ(back->Labels, r.Labels);
+  EXPECT_EQ(js::Dump(back->Extra), R"({"z":[1,null],"y":false})");
+  ASSERT_TRUE(back->At);
+  EXPECT_EQ(back->At->UnixNanos(), 1'500'000'000);
+}
+
+TEST(JsonTest, ReadingOntoAFilledRecord) {
+  Rec r;
+  r.Tags = {"old"};
+  r.Flag = true;
+  r.Labels = {{"a", 1}, {"b", 2}};
+  r.Extra = "held";
+  r.At = Time::FromUnixNanos(0);
+  // A list is replaced, a map is merged key by key, and absent keys leave their fields alone.
+  auto some = js::Parse(R"({"Tags":["new"],"Labels":{"b":5,"B":6}})");
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(js::FromJson(*some, r));
+  EXPECT_EQ(r.Tags, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(r.Labels, (std::map<std::string, int>{{"B", 6}, {"a", 1}, {"b", 5}}));
+  EXPECT_TRUE(r.Flag);
+  EXPECT_EQ(r.Extra, "held");
+  EXPECT_TRUE(r.At);
+  // Null keeps the flag and the map, is itself a value for raw JSON, and resets the optional.
+  auto nulls = js::Parse(R"({"Flag":null,"Labels":null,"Extra":null,"At":null})");
+  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(js::FromJson(*nulls, r));
+  EXPECT_TRUE(r.Flag);
+  EXPECT_EQ(r.Labels.size(), 3u);
+  EXPECT_TRUE(r.Extra.is_null());
+  EXPECT_FALSE(r.At);
 }
 
 TEST(JsonTest, InvalidUtf8IsReplacedAndFirstValueParsing) {
